Some steps in the hash table and text map code are written out several times over. The key comparison repeats the same read-and-compare for each kind of value, and reads the second operand safely only because of an earlier type test. The Keys and Values lists are built by two copies of one loop. The script table reader tracks shifting stack positions to copy a key and its value. Please state each of these steps once, so that a later fix cannot miss a copy. Results, their order and which entries are skipped must stay as they are.

SameKey deals with numbers first and then compares a.v.index() with b.v.index(). After that it has one line per type: string, bool, lua::HostObject, Ref<Object>, and finally nil. The four typed lines do the same thing: they take a pointer from a with get_if and dereference the result of get_if on b without checking it. That dereference is valid only because the index test stands above it, and a comment has to say so. If someone moves or removes that test, the result can be a null dereference, not just a wrong answer. I want the comparison to carry its own check.

The per-type lines also spell out equality that the types already define. HostObject has an operator== that compares the two ptr members, and comparing two shared_ptr values compares the addresses they hold, which is what the present line does with ptr.get(). Ref<Object> has an operator== that compares get() on both sides, again the same test. Nil always equals Nil. So one small template, EqualAs<T>, can ask both operands for a T and return true only when both have one and the two compare equal. SameKey then ends in a single expression naming the five types.

I consider handing the whole question to the variant's own operator==, which would be shorter still. It does not fit. LuaTableRef and LuaCallback declare no operator==, so it should not even compile, and LuaBytes does declare one, so two equal byte strings would begin to match where SameKey returns false today. Naming the accepted types keeps that decision visible. LuaBytes, tables, callbacks and value lists are not named, so they still reach false.

With EqualAs checking both sides, the index test has no work left. If the alternatives differ, no single T can be found in both operands. Take SameKey(true, 1): Number(true) is empty, so today the index test returns false. Afterwards EqualAs<bool> finds a bool in a but none in b, the other four types find nothing in a, and the answer is false again. For two texts "uno" the string comparison gives true both before and after. The number block must stay in front, because 1 and 1.0 are held as int64_t and double. Its comment mentions the index test, so that wording has to change with the code.

Keys and Values differ only in e.first and e.second. Both walk items_ from front to back and push copies into a new vector. I move that loop into Column, which takes the entries and a pointer to the pair member to copy. The comment above Keys promises that position i there pairs with position i of Values while the table is unchanged. Having one loop behind both makes that promise easier to trust. A flag saying which half to take would also work, but &Entry::first and &Entry::second read better at the call and need no branch.

ReadTextMap is the part I find hardest to follow. Inside the lua_next loop it pushes a copy of the key with lua_pushvalue(L, -2), and then pushes a copy of the value with the very same call, because the first push has shifted every index by one. The copies themselves are necessary: lua_tolstring converts a number in place, and a key changed that way confuses lua_next. What is awkward is that two conversions are interleaved on the stack, so a comment must explain why one index means two things.

A helper, TextAt, that copies one slot, converts the copy, builds a std::string and pops the copy removes that overlap. It leaves the stack as it found it, so -2 is still the key and -1 still the value for the next call. The order in which the two sides of the map assignment are evaluated therefore does not matter. The std::string is built before the pop, while the Lua string is still on the stack, and it uses the length from lua_tolstring, so zero bytes inside a text survive.

The filter becomes lua_isstring on both slots. In Lua 5.1 that function is true for exactly LUA_TSTRING and LUA_TNUMBER, which is the pair the present code tests through kt and vt. For a script table {[1] = "a", x = true}, the present code stores "1" with "a" and skips x because its value is a boolean. The rewritten loop does the same. Number 1 and text "1" still share one entry, and the one visited later still wins.

The new helpers belong in the unnamed namespace next to Number, since only this code needs them. No declaration changes, so registration and callers are not affected. Scripts already rely on checks such as h:ContainsKey('k') and h:ContainsValue('uno') being true, and those go on comparing strings by content.

Tests should pin the answers that a slip here would change: true against 1 is false, 1 against 1.0 is true, nil against nil is true, two HostObject values sharing one ptr match, and two equal LuaBytes do not. For the lists, a table with two or more entries should give keys and values that pair up by position. For ReadTextMap, a table with several number keys matters most, because it shows that the walk goes on correctly after a number key has been read as text.

@@ -32,27 +32,48 @@
   if (auto* d = v.get_if<double>()) return *d;
   return std::nullopt;
 }
+
+// True when both sides hold a T and the two are equal; a side of another type is no match.
+template <class T>
+bool EqualAs(const Value& a, const Value& b) {
+  const T* x = a.get_if<T>();
+  const T* y = b.get_if<T>();
+  return x && y && *x == *y;
+}
+
+using Entry = std::pair<Value, Value>;
+
+// Copies one half of every entry, in the order of the entries.
+std::vector<Value> Column(const std::vector<Entry>& entries, Value Entry::*half) {
+  std::vector<Value> out;
+  for (auto& e : entries) out.push_back(e.*half);
+  return out;
+}
+
+// The text or number at i as a text. Works on a copy, so that lua_tolstring does not turn a number
+// key into a text under lua_next, and leaves the stack as it was.
+std::string TextAt(lua_State* L, int i) {
+  lua_pushvalue(L, i);
+  size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  std::string out(s, n);
+  lua_pop(L, 1);
+  return out;
+}
 }  // namespace
 
 bool SameKey(const Value& a, const Value& b) {
-  // Numbers go first because 1 and 1.0 sit in different alternatives of the variant and would fail
-  // the index test below. A number against a non-number ends here as false.
+  // Numbers go first because 1 and 1.0 sit in different alternatives of the variant and would not
+  // match as one type below. A number against a non-number ends here as false.
   if (auto x = Number(a)) {
     auto y = Number(b);
     return y && *x == *y;
   }
-  // From here both sides hold the same alternative, which is what makes the unchecked get_if on b
-  // valid.
-  if (a.v.index() != b.v.index()) return false;
-  if (auto* s = a.get_if<std::string>()) return *s == *b.get_if<std::string>();
-  if (auto* f = a.get_if<bool>()) return *f == *b.get_if<bool>();
-  // Host objects match by address, not by content.
-  if (auto* h = a.get_if<lua::HostObject>()) return h->ptr.get() == b.get_if<lua::HostObject>()->ptr.get();
-  if (auto* o = a.get_if<Ref<Object>>()) return o->get() == b.get_if<Ref<Object>>()->get();
-  // Matters for ContainsValue alone: a stored nil value can be searched for, while nil keys are
-  // stopped by CheckKey.
-  if (a.is_nil()) return true;
-  return false;  // functions and tables: never the same key
+  // Host objects match by address, not by content. Nil matters for ContainsValue alone: a stored
+  // nil value can be searched for, while nil keys are stopped by CheckKey. Types not named here,
+  // functions and tables among them, are never the same key.
+  return EqualAs<std::string>(a, b) || EqualAs<bool>(a, b) || EqualAs<lua::HostObject>(a, b) ||
+         EqualAs<Ref<Object>>(a, b) || EqualAs<lua::Nil>(a, b);
 }
 
 // A linear scan, so each lookup costs time in proportion to the number of entries.
@@ -100,15 +121,11 @@
 // Returns copies in insertion order, so position i here pairs with position i of Values while the
 // table is unchanged.
 std::vector<Value> Hashtable::Keys() const {
-  std::vector<Value> out;
-  for (auto& e : items_) out.push_back(e.first);
-  return out;
+  return Column(items_, &Entry::first);
 }
 
 std::vector<Value> Hashtable::Values() const {
-  std::vector<Value> out;
-  for (auto& e : items_) out.push_back(e.second);
-  return out;
+  return Column(items_, &Entry::second);
 }
 
 const std::string& StringList::At(int i) const {
@@ -126,20 +143,9 @@
   // A nil key starts the walk; in the loop the key is at -2 and the value at -1.
   lua_pushnil(L);
   while (lua_next(L, -2)) {
-    const int kt = lua_type(L, -2), vt = lua_type(L, -1);
-    const bool text_k = kt == LUA_TSTRING || kt == LUA_TNUMBER, text_v = vt == LUA_TSTRING || vt == LUA_TNUMBER;
-    if (text_k && text_v) {
-      // Copies, so that lua_tolstring does not turn a number key into a text under lua_next.
-      lua_pushvalue(L, -2);
-      // The same index now means the value, because the key's copy has been pushed on top.
-      lua_pushvalue(L, -2);
-      size_t kn = 0, vn = 0;
-      const char* k = lua_tolstring(L, -2, &kn);
-      const char* v = lua_tolstring(L, -1, &vn);
-      // Number 1 and text "1" share one entry; the one visited later wins.
-      out[std::string(k, kn)] = std::string(v, vn);
-      lua_pop(L, 2);
-    }
+    // lua_isstring accepts texts and numbers. Number 1 and text "1" share one entry; the one
+    // visited later wins.
+    if (lua_isstring(L, -2) && lua_isstring(L, -1)) out[TextAt(L, -2)] = TextAt(L, -1);
     // Drops the value but leaves the key, which lua_next needs to go on.
     lua_pop(L, 1);
   }
